The scripts in the tell tests can say one text and then print "after", so no test covers a script that tells a second text right behind the first. Conversations in a game do this, and the second tell starts in the very frame that ends the first. Please let the test scripts tell an optional second text. Cover a plain text followed by another, each with its own reading time, and a dubbed text followed by one without dubbing, which must not inherit the first one's mode or time limit. Existing tests should keep their scripts unchanged.

Talk builds a script with exactly one tell: it pushes said, converts it with stack_to_ident when keyed is true, tells it, then pushes after and prints it. StartTalk passes its two arguments straight to Talk, and StartDubbedTalk ends in StartTalk("greet", true). A test can therefore start several processes one after the other, but it cannot make one process tell twice.

That gap matters because InputDispatch holds a single TellState, and Tell() hands out that same object for every tell. When a script tells twice in a row, the frame that ends the first tell probably also runs the script on to the second one, so the state is torn down and filled again within one frame. A limit or mode left over from the first tell, or a label hidden after the second tell has shown it, would only appear in this sequence.

I give the helpers an optional reply text. Talk collects the literals and the code in two strings and, if there is a reply, adds one more literal and one more tell. The reply follows the same keyed setting as the first text, because the conversion and the tell command form one shared piece of script. In StartTalk and StartDubbedTalk the new parameter defaults to nullptr, so their current calls compile as they are.

I could write the two-tell script by hand inside a test and pass it to AddFunction. That would repeat the literal syntax and the stack_to_ident rule, and the dubbed case would still need the sample and text setup from StartDubbedTalk. Starting two talks is no substitute either, since that makes two processes and says nothing about one process that waits a second time.

For StartTalk("Hello", false), the present code gives the literals said and after, followed by push_string said, tell, push_string after, print 1 and end. The new code gives the same text character for character, because the reply branch is skipped. For StartTalk("Hello", false, "Adieu"), which does not compile today, the script gains a reply literal behind after, and push_string reply with its own tell stands between the first tell and the print.

The plain test starts at 1000 and expects the first tell to end at 3001. In that same frame the process must be PASSIVE again, the label must be shown and its caption must be "Adieu". The limit has to be 3001 + 20 * 100 + 1, which is 5002, so it counts from the second tell's own start. I choose a reply of five characters, the same length as "Hello", so both texts need the same reading time and the test does not lean on how other lengths are counted. IsTellWaiting must be false in the frame at 3001, because a tell waits only from the frame after the one that started it. At 5001 it is true and nothing is printed yet, and at 5002 the label is hidden and "after" is the one new line.

The dubbed test adds the key "quiet" with an empty dubbing name before the talk starts, since the script looks it up without any further help from the test. The sound is marked finished, the frame at 1600 notices that, and the first tell ends at 1900. The reply must then run as TELL_TEXT although tell_mode still holds TELL_BOTH, with the label shown and the voice at STATUS_STOPPED. Its limit must lie above 1900: checking for a nonzero value would be too weak here, because the first tell has already left 1900 in that field.

I end that reply with a click instead of waiting out its time, so the test needs no exact reading time for the keyed text. The click comes one frame after the reply starts, once IsTellWaiting confirms that the tell takes input, and the following frame lets the script print "after". The comment in Talk also needs a new wording, since "after" now stands behind the last tell and its presence proves that every wait is over.

@@ -20,14 +20,22 @@
 const int32_t STATUS_STOPPED = 306;
 const int32_t STATUS_FINISHED = 307;
 
-// A script that tells its text (a literal, or a text key with keyed) and then prints "after".
-std::string Talk(const char* text, bool keyed)
+// A script that tells its text (a literal, or a text key with keyed), then the reply in the same way
+// unless it is null, and then prints "after".
+std::string Talk(const char* text, bool keyed, const char* reply)
 {
     // The tell takes the pushed string as the text itself, or as a text key once stack_to_ident
-    // has converted it. Because "after" is printed behind the tell, its presence in the log shows
-    // that the process got past the wait.
-    return std::string(".literal said \"") + text + "\"\n.literal after \"after\"\n    push_string said\n" +
-           (keyed ? "    stack_to_ident\n" : "") + "    tell\n    push_string after\n    print 1\n    end\n";
+    // has converted it. Because "after" is printed behind the last tell, its presence in the log
+    // shows that the process got past every wait.
+    const std::string tell = keyed ? "    stack_to_ident\n    tell\n" : "    tell\n";
+    std::string literals = std::string(".literal said \"") + text + "\"\n.literal after \"after\"\n";
+    std::string code = "    push_string said\n" + tell;
+    if (reply != nullptr)
+    {
+        literals += std::string(".literal reply \"") + reply + "\"\n";
+        code += "    push_string reply\n" + tell;
+    }
+    return literals + code + "    push_string after\n    print 1\n    end\n";
 }
 
 // Sets up a label, a voice and the "_Sys" variables that the tell command reads. Tests change
@@ -80,13 +88,13 @@
         label_->GetValue(label_->FindVariableCode("skip", 0), &value);
         return value != 0;
     }
-    // Starts "Game.talk" with the text; the process index.
-    int StartTalk(const char* text, bool keyed)
+    // Starts "Game.talk" with the text and, if given, a reply told right after it; the process index.
+    int StartTalk(const char* text, bool keyed, const char* reply = nullptr)
     {
         // Each talk gets a name of its own, "talk0", "talk1" and so on, so a test can start
         // several without adding the same code variable twice.
         const std::string name = "talk" + std::to_string(talks_++);
-        AddFunction(game_, name.c_str(), Talk(text, keyed));
+        AddFunction(game_, name.c_str(), Talk(text, keyed, reply));
         const int index = Run(("Game." + name).c_str());
         EXPECT_GE(index, 0);
         return index;
@@ -111,8 +119,9 @@
         entry->SetColumn(5, dubbing);
     }
 
-    // A keyed tell of "greet", whose dubbing "dub_greet.esa" exists, in the given mode.
-    void StartDubbedTalk(int32_t mode)
+    // A keyed tell of "greet", whose dubbing "dub_greet.esa" exists, in the given mode; the reply, if
+    // given, is a text key too.
+    void StartDubbedTalk(int32_t mode, const char* reply = nullptr)
     {
         // The sample must be registered before the talk starts, since the tell looks it up when it
         // runs and falls back to reading time if it is missing. Its name is the "tell_dabing"
@@ -121,7 +130,7 @@
         AddKeyedText("greet", "greet");
         SetText(sys_, "tell_dabing", "dub_");
         SetInt(sys_, "tell_mode", mode);
-        StartTalk("greet", true);
+        StartTalk("greet", true, reply);
     }
 
     Entity* sys_ = nullptr;
@@ -290,6 +299,45 @@
     }
 }
 
+TEST_F(TellTest, AReplyWaitsItsOwnReadingTimeAfterTheFirstText)
+{
+    const int index = StartTalk("Hello", false, "Adieu");
+    FramesAt({3000});
+    EXPECT_STREQ(Text(label_, "caption").CStr(), "Hello");
+    // The frame at 3001 ends the first tell and then runs the script on to the second.
+    FramesAt({3001});
+    EXPECT_EQ(machine_->GetProcess(index)->state, PASSIVE);
+    EXPECT_TRUE(label_->GetFlag(0));
+    EXPECT_STREQ(Text(label_, "caption").CStr(), "Adieu");
+    EXPECT_EQ(input_->Tell().time_limit, 3001u + 20 * 100 + 1);
+    EXPECT_FALSE(input_->IsTellWaiting());
+    FramesAt({5001});
+    EXPECT_TRUE(input_->IsTellWaiting());
+    EXPECT_EQ(NewLines(), Lines{});
+    FramesAt({5002});
+    EXPECT_FALSE(label_->GetFlag(0));
+    EXPECT_EQ(NewLines(), Lines{"after"});
+}
+
+TEST_F(TellTest, AReplyWithoutDubbingAfterADubbedTextIsReadByTime)
+{
+    AddKeyedText("quiet", "");
+    StartDubbedTalk(TELL_BOTH, "quiet");
+    FramesAt({1500});
+    SetInt(voice_, "status", STATUS_FINISHED);
+    // The first tell ends at 1900, and the reply starts in that frame with a mode and limit of its own.
+    FramesAt({1600, 1900});
+    EXPECT_EQ(input_->Tell().mode, TELL_TEXT);
+    EXPECT_GT(input_->Tell().time_limit, 1900u);
+    EXPECT_TRUE(label_->GetFlag(0));
+    EXPECT_EQ(Int(voice_, "status"), STATUS_STOPPED);
+    FramesAt({1901});
+    EXPECT_TRUE(input_->IsTellWaiting());
+    EXPECT_TRUE(input_->AdvanceTell("  MOUSELEFT_UP MOUSEX_0 "));
+    FramesAt({1902});
+    EXPECT_EQ(NewLines().back(), "after");
+}
+
 TEST_F(TellTest, TheCommandReportsWhatItLacksAndGoesOn)
 {
     struct Case
